The drive variables documented for the DOS layer have no effect. `BOXMEND_DRIVE_<X>` maps nothing, `BOXMEND_FREE_<X>` fixes nothing, and both free-space queries answer 0 for any drive, so a space check cannot pass. `DriveRoot`, `DriveFreeBytes` and `DiskFree` should follow these variables. With no drive variable set, C: is the host root. A mapped drive without a fixed figure answers the space really available, and an unmapped drive answers 0. Values that cannot be used are passed over. The variables are read once, and `ReloadDrives` reads them again.

Today `DriveRoot` ignores its argument and answers `std::nullopt`, `DriveFreeBytes` and `DiskFree` ignore theirs and answer 0, and `ReloadDrives` has an empty body. The contract for the drives says that `BOXMEND_DRIVE_<X>` maps a host directory and `BOXMEND_FREE_<X>` fixes the free-space answer, yet no environment variable is consulted here. The program has a run ending for too little room on the working drive, and a constant 0 probably leads straight to it. A way to set the figure is therefore useful before the rest of the layer exists.

The smallest step would be to honour `BOXMEND_FREE_<X>` alone inside `DriveFreeBytes`. That would contradict the rule that an unmapped drive has 0 bytes free, because `DriveRoot` would still report every drive as unmapped. The free figure only makes sense together with the mapping, so I implement both from one table, with 26 optional roots and 26 optional byte counts. `DiskFree` then forwards to `DriveFreeBytes`, so the two queries cannot disagree.

The table is a function-local static, filled at first use, which gives the documented "read once" behaviour without depending on the order of static initialisation. `ReloadDrives` assigns a freshly read table to it. If `ReloadDrives` is itself the first use, the environment is read twice in a row, which is harmless. Calling `std::getenv` in each query would be shorter, but then `ReloadDrives` would have no purpose and a change to the environment would show through without it.

Values that cannot be used are passed over silently, since the contract leaves complaining about them to the start of the run. A root must pass `std::filesystem::is_directory`, so an empty value, a missing path and a plain file all leave the drive unmapped. A free figure must be decimal digits to its last character: `std::from_chars` into a `std::uint64_t` rejects an empty string, a sign and an overflow, and I compare its end pointer with the end of the text so that "100k" is not read as 100.

One choice needs care: C: becomes "/" only when no `BOXMEND_DRIVE_` variable for a letter A to Z is set. A variable that is set but unusable still counts as set. Otherwise a mistyped directory for C: would quietly turn the whole host root into C:, which is much worse than having no C: at all. The comment on the reading function says this, because the loop alone does not explain why the flag is raised before the directory check.

Take `BOXMEND_DRIVE_D=/tmp` and `BOXMEND_FREE_D=1000000`, with no other drive variable set. Now `DriveRoot('d')` gives `std::nullopt` and `DriveFreeBytes(4)` gives 0. Afterwards they give "/tmp" and 1000000, and `DiskFree(4)` gives 1000000 as well. `DiskFree(3)` stays 0, because D: being set keeps C: unmapped. With no variables at all, `DriveRoot('C')` changes from `std::nullopt` to "/", and `DriveFreeBytes(3)` reports the available space of the file system that holds "/".

Drive 0 means the current drive. I take its letter from `CurrentDirectory()`, which answers "C:\" today, so 0 behaves like 3 and will follow that function once it looks at the real working directory. Numbers below 0 or above 26 answer 0 before any array is indexed, and `DriveRoot` likewise rejects anything that is not an ASCII letter after upper-casing. If the host cannot answer the space query, the result is 0 and not the all-ones value that `std::filesystem::space` leaves behind on error.

Path resolution stays as it is: `SplitDosPath` and `HostPathOf` still answer `std::nullopt`, so mapping a drive does not yet make its files reachable. Tests should set variables, call `ReloadDrives`, and pin down the D: example, both letter cases, a figure such as "100k" falling back to the real space, a missing directory for C: leaving C: unmapped, and drives -1 and 27 answering 0. They should also check that a changed variable has no effect until `ReloadDrives` is called.

@@ -1,5 +1,11 @@
 // Placeholder definitions until the DOS layer lands; each moves to its unit's source.
+// The drive roots and free-space figures already answer from the environment.
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "filesys/directory_search.h"
 #include "filesys/dos_attributes.h"
@@ -14,6 +20,40 @@
 #include "filesys/removal.h"
 
 namespace boxmend::filesys {
+namespace {
+// Both arrays are indexed by drive letter, A: first.
+struct DriveSettings {
+  std::array<std::optional<std::string>, 26> roots;
+  std::array<std::optional<std::uint64_t>, 26> free_bytes;
+};
+// A value that cannot be used is passed over, but an unusable BOXMEND_DRIVE_<X> still counts as
+// set: a mistyped directory must not turn the host root into C:.
+DriveSettings ReadDriveSettings() {
+  DriveSettings settings;
+  bool any_drive_set = false;
+  for (std::size_t i = 0; i < settings.roots.size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    if (const char* root = std::getenv(("BOXMEND_DRIVE_" + letter).c_str())) {
+      any_drive_set = true;
+      std::error_code ignored;
+      if (std::filesystem::is_directory(root, ignored)) settings.roots[i] = root;
+    }
+    if (const char* text = std::getenv(("BOXMEND_FREE_" + letter).c_str())) {
+      const char* text_end = text + std::string_view(text).size();
+      std::uint64_t bytes = 0;
+      const auto [end, error] = std::from_chars(text, text_end, bytes);
+      if (error == std::errc() && end == text_end) settings.free_bytes[i] = bytes;
+    }
+  }
+  if (!any_drive_set) settings.roots['C' - 'A'] = "/";
+  return settings;
+}
+// Read at first use, and again only by ReloadDrives.
+DriveSettings& Drives() {
+  static DriveSettings settings = ReadDriveSettings();
+  return settings;
+}
+}  // namespace
 // The argument is ignored, so every error number maps to kDosAccessDenied.
 int DosErrorOf(int) { return kDosAccessDenied; }
 // The base class is initialised before the members, so the message is joined from c and p while
@@ -26,11 +66,26 @@
 bool MatchesWildcard(std::string_view, std::string_view) { return false; }
 bool IsDosName(std::string_view) { return false; }
 std::optional<std::uint8_t> ParseDosAttrib(std::string_view) { return std::nullopt; }
-void ReloadDrives() {}
-std::optional<std::string> DriveRoot(char) { return std::nullopt; }
+void ReloadDrives() { Drives() = ReadDriveSettings(); }
+std::optional<std::string> DriveRoot(char letter) {
+  const char upper = base::UpperAsciiChar(letter);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return Drives().roots[upper - 'A'];
+}
 std::string CurrentDirectory() { return "C:\\"; }
 std::string HostWorkingDirectory() { return "/"; }
-std::uint64_t DriveFreeBytes(int) { return 0; }
+// An unmapped drive has 0 bytes free, even when its BOXMEND_FREE_<X> is set.
+std::uint64_t DriveFreeBytes(int drive) {
+  if (drive == 0) drive = CurrentDirectory().front() - 'A' + 1;
+  if (drive < 1 || drive > 26) return 0;
+  const DriveSettings& settings = Drives();
+  const std::optional<std::string>& root = settings.roots[drive - 1];
+  if (!root) return 0;
+  if (settings.free_bytes[drive - 1]) return *settings.free_bytes[drive - 1];
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(*root, error);
+  return error ? 0 : space.available;
+}
 std::optional<SplitPath> SplitDosPath(std::string_view) { return std::nullopt; }
 std::optional<std::string> HostPathOf(std::string_view) { return std::nullopt; }
 std::optional<std::string> FindHostName(const std::string&, std::string_view) { return std::nullopt; }
@@ -69,7 +124,7 @@
 bool FileInfo(std::string_view) { return false; }
 bool InfoIsDirectory() { return false; }
 std::uint64_t InfoSize() { return 0; }
-std::uint64_t DiskFree(int) { return 0; }
+std::uint64_t DiskFree(int drive) { return DriveFreeBytes(drive); }
 bool EraseFile(std::string_view) { return false; }
 bool DelTree(std::string_view) { return false; }
 void RemoveDir(std::string_view) {}
